The rules for mammography images are repeated across the code that fills in a new image. The test for whether an image is a mammogram is written out more than once, the range of valid view numbers is a bare 0 to 3, and the view code is chosen apart from the table that holds the view's position and side. Changing a view or the condition therefore means finding several places that must agree. State each of these rules once, and write the SOP class and modality directly with their final values. Created images must carry the same attributes as today.

Three rules decide what a mammography image receives: whether the mammography case applies, whether a number selects a view, and what each view means. All three are spread over sopClass, writeClassAttributes and writeAttributes. They agree today, but nothing in the code makes them agree.

The clearest repetition is the condition on MammoButtons, MammoMod and view. sopClass and writeClassAttributes each compute the same local mammography from the same expression. writeAttributes has it a third time as two nested tests: the outer one checks MammoButtons and the range, the inner one checks MammoMod. A change to one of them would still compile, and an image could then announce the mammography class without the attributes that go with it.

The range is the second rule. The numbers 0 and 3 appear in all three functions, and once more in negated form where writeClassAttributes writes "U" as the laterality. They are really the bounds of kMammoViews, which has four entries. Because the table is indexed with view straight after the range check, the check should follow from the table's size instead of a number that someone has to keep in step.

The third rule is the meaning of a view. kMammoViews gives the position and laterality, but the view code comes from a separate test for view 0 or 1, and a comment above the table has to explain that dependency on the order of its entries. If the entries were reordered, positions and sides would move with them while the codes stayed behind, so the file would contradict itself.

I put the view code into the table. A small struct holds a code value with its meaning, two constants hold the craniocaudal and oblique codes, and every MammoView entry names one of them. That way each code text is still written once although two views share it. I considered repeating the value and meaning in all four rows, but that would bring back the kind of duplication I want to remove.

For the conditions I add two free functions in the anonymous namespace, isMammoView for the range and isMammography for the whole case. Private members would also work, but they would need declarations in the header, and neither function needs the object: one takes a number, the other the settings and a number. The existing sopClass member stays as it is declared, because CreateDicomImage relies on it too.

It is tempting to drop the mammography flag altogether and compare the result of sopClass with kMammographySopClass. That would not be equivalent. The configured SopClassUid could itself be the mammography class while the buttons are off. In that case writeClassAttributes returns early today, whereas a comparison by class would carry on and index the table with a view that may be -1, the default of MammoViewSelection. So the flag keeps coming from the settings and the view.

Another trap is the "U" laterality. It depends on the view number alone, not on MammoButtons. With MammoButtons 0 and view 2, writeAttributes writes no laterality, and writeClassAttributes does not write "U" either, since 2 is in range. A single helper that returned the selected view or nothing, with the buttons included, would write "U" here and change the file. That is why the range test remains its own function, and the "U" branch uses just that one.

writeAttributes also writes the class and the modality twice for a mammogram: first the configured values, later the mammography ones over them. Since sopClass already answers which class applies, I read the view earlier and write its result at once, and I choose "MG" or the configured modality in the same statement. The literal pair 0x0008, 0x0060 used for the later write is the tag that tag::Modality names, so it is the same attribute. The remaining block then deals just with position and side, and its comment about MammoMod other than 1 stays true.

Take MammoButtons 1, MammoMod 1 and view 2. Under the present lines the class attribute first receives SopClassUid and then 1.2.840.10008.5.1.4.1.1.1.2, the modality ends as "MG", the position is "LMLO", and the laterality is "L". The view code is 399368009 with "medio-lateral oblique", because view is neither 0 nor 1. Under the new lines the class and modality are written once with those same final values, and the view code comes from the third table entry, which holds the same pair.

Now take MammoButtons 1, MammoMod 0 and view 1. Today the inner test fails, so the class and modality stay as configured, while "RCC" and "R" are written. In the new code isMammography is false, sopClass returns SopClassUid, the modality comes from ImageModality, and the separate test on the buttons and the range still writes "RCC" and "R". With view 4 or -1, isMammoView is false, so no position or side comes from the table, exactly as before.

In writeClassAttributes I also keep the result of sopClass in a local, because it is compared twice, and I give the digital X-ray class a name beside the other two class constants. At present it is a bare literal, and the comment above can only call it the class compared next. With a name, the comment can say which class is meant. The order of the checks stays: secondary capture first, then the early return for any class that is neither digital X-ray nor mammography.

The view table is now indexed in two functions, so I checked both accesses. In writeAttributes the index follows directly after isMammoView. In writeClassAttributes the view code is written after the branch for images that are not mammography has returned, and mammography implies a valid view. std::size needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

Nothing changes for callers, so existing tests should hold as they are. A test worth having would call CreateDicomImage for views 0 to 3 with MammoMod 1 and compare the class, modality, position, image laterality and view code. It should add one case with MammoMod 0 to pin the configured class together with a written side, and one with MammoButtons 0 and a digital X-ray class, where view 2 leaves the image laterality absent and view -1 gives "U". Those last two cases are the ones a later simplification would most easily break.

@@ -24,21 +24,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <iterator>
 
 namespace station {
 
 namespace {
-// The view position and laterality for one mammography view; MammoViewSelection indexes
-// kMammoViews.
+// A code value of the scheme "SCT" with its meaning.
+struct CodedTerm {
+    const char* value;
+    const char* meaning;
+};
+constexpr CodedTerm kCraniocaudal{"399162004", "cranio-caudal"};
+constexpr CodedTerm kMediolateralOblique{"399368009", "medio-lateral oblique"};
+// The view position, laterality and view code for one mammography view; MammoViewSelection
+// indexes kMammoViews.
 struct MammoView {
     const char* position;
     const char* laterality;
+    CodedTerm code;
 };
-// Index 0 and 1 are the craniocaudal views and 2 and 3 the oblique ones, which is how
-// writeClassAttributes picks the view code.
-constexpr MammoView kMammoViews[] = {{"LCC", "L"}, {"RCC", "R"}, {"LMLO", "L"}, {"RMLO", "R"}};
+constexpr MammoView kMammoViews[] = {
+    {"LCC", "L", kCraniocaudal},
+    {"RCC", "R", kCraniocaudal},
+    {"LMLO", "L", kMediolateralOblique},
+    {"RMLO", "R", kMediolateralOblique},
+};
 const QString kMammographySopClass = QStringLiteral("1.2.840.10008.5.1.4.1.1.1.2");
+const QString kDigitalXRaySopClass = QStringLiteral("1.2.840.10008.5.1.4.1.1.1.1");
 const QString kSecondaryCaptureSopClass = QStringLiteral("1.2.840.10008.5.1.4.1.1.7");
+
+// True when view is an index into kMammoViews; any other number selects no view.
+constexpr bool isMammoView(int view)
+{
+    return view >= 0 && view < int(std::size(kMammoViews));
+}
+
+// Mammography applies only when the buttons are on, MammoMod is 1 and a view is selected. For
+// example, MammoButtons 1, MammoMod 0 and view 2 is not mammography.
+bool isMammography(const Settings& s, int view)
+{
+    return s.MammoButtons != 0 && s.MammoMod == 1 && isMammoView(view);
+}
 }  // namespace
 
 ImageCreation::ImageCreation(StationContext& context, CurrentStudy& study, PatientPanel& panel, ImageRecords& records)
@@ -231,26 +257,26 @@
     });
 }
 
-// Mammography applies only when the buttons are on, MammoMod is 1 and the view is 0 to 3. For
-// example, MammoButtons 1, MammoMod 0 and view 2 give the configured class.
+// The mammography class when that case applies, otherwise the configured one.
 QString ImageCreation::sopClass(int view) const
 {
     const Settings& s = ctx_.settings;
-    const bool mammography = s.MammoButtons != 0 && s.MammoMod == 1 && view >= 0 && view <= 3;
-    return mammography ? kMammographySopClass : s.SopClassUid;
+    return isMammography(s, view) ? kMammographySopClass : s.SopClassUid;
 }
 
 void ImageCreation::writeClassAttributes(ToolkitImage& image, int view) const
 {
-    const Settings& s = ctx_.settings;
-    const bool mammography = s.MammoButtons != 0 && s.MammoMod == 1 && view >= 0 && view <= 3;
-    // Secondary capture receives only its conversion type. Any class other than the one compared
-    // next, unless it is mammography, receives nothing more.
-    if (sopClass(view) == kSecondaryCaptureSopClass) {
+    // Asked of the settings, not of the class: the configured class may be the mammography one
+    // without a selected view.
+    const bool mammography = isMammography(ctx_.settings, view);
+    const QString classUid = sopClass(view);
+    // Secondary capture receives only its conversion type. Any class other than digital X-ray,
+    // unless it is mammography, receives nothing more.
+    if (classUid == kSecondaryCaptureSopClass) {
         image.setAttribute(0x0008, 0x0064, QStringLiteral("DI"));  // digitised picture
         return;
     }
-    if (sopClass(view) != QLatin1String("1.2.840.10008.5.1.4.1.1.1.1") && !mammography)
+    if (classUid != kDigitalXRaySopClass && !mammography)
         return;
     // Digital X-ray images for presentation: the window in the file applies
     // to values that are linear in the exposure, unscaled.
@@ -273,7 +299,7 @@
     image.removeAttribute(0x0020, 0x0060);
     // A view outside 0 to 3 has no side, so "U" is written. Views 0 to 3 received their laterality
     // in writeAttributes, but only when the mammography buttons are on.
-    if (view < 0 || view > 3)
+    if (!isMammoView(view))
         image.setAttribute(0x0020, 0x0062, QStringLiteral("U"));
     // Writes code value, scheme "SCT" and meaning into item 1 of the given sequence.
     auto code = [&](quint16 group, quint16 element, const QString& value, const QString& meaning) {
@@ -295,9 +321,9 @@
     image.setAttribute(0x0018, 0x1508, QStringLiteral("MAMMOGRAPHIC"));
     image.setAttribute(0x0040, 0x0318, QStringLiteral("BREAST"));
     code(0x0008, 0x2218, QStringLiteral("76752008"), QStringLiteral("Breast"));
-    const bool craniocaudal = view == 0 || view == 1;
-    code(0x0054, 0x0220, craniocaudal ? QStringLiteral("399162004") : QStringLiteral("399368009"),
-         craniocaudal ? QStringLiteral("cranio-caudal") : QStringLiteral("medio-lateral oblique"));
+    // Mammography implies a selected view, so the index is valid.
+    const CodedTerm& viewCode = kMammoViews[view].code;
+    code(0x0054, 0x0220, QString::fromLatin1(viewCode.value), QString::fromLatin1(viewCode.meaning));
     // The modifier is written present but empty, inside the same item as the view code.
     image.setItemAttribute(0x0054, 0x0220, 1, 0x0054, 0x0222, QString());
 }
@@ -320,9 +346,9 @@
         image.setAttribute(0x0008, 0x1030, v.left(64));
 
     const QString time = DateTexts::dicomTime(now.time());
-    // This is the configured class; it is replaced by the mammography class further down when that
-    // case applies.
-    image.setAttribute(0x0008, 0x0016, s.SopClassUid);
+    const int view = ctx_.MammoViewSelection;
+    // The class and the modality below are the configured ones unless mammography applies.
+    image.setAttribute(0x0008, 0x0016, sopClass(view));
     image.setAttribute(0x0008, 0x0020, study_.StudyDate);
     image.setAttribute(0x0008, 0x0021, study_.SeriesDate);
     // The acquisition and content dates are the study date, while their times (the 0x0032 and
@@ -333,7 +359,8 @@
     image.setAttribute(0x0008, 0x0031, study_.SeriesTime);
     image.setAttribute(0x0008, 0x0032, time);
     image.setAttribute(0x0008, 0x0033, time);
-    image.setAttribute(tag::Modality, DicomText::codeString(s.ImageModality));
+    image.setAttribute(tag::Modality, isMammography(s, view) ? QStringLiteral("MG")
+                                                             : DicomText::codeString(s.ImageModality));
     image.setAttribute(0x0008, 0x0080, s.Institution.left(64));
     image.setAttribute(0x0010, 0x1020, QString());
     image.setAttribute(0x0010, 0x1030, QString());
@@ -350,17 +377,14 @@
                                          {0x0020, 0x0020}, {0x0020, 0x0060}, {0x0018, 0x5101}})
         image.setAttribute(group, element, QString());
 
-    const int view = ctx_.MammoViewSelection;
     // With the buttons on but MammoMod other than 1, the view and side are still written, while
     // the class and modality stay as configured.
-    if (s.MammoButtons != 0 && view >= 0 && view <= 3) {
-        if (s.MammoMod == 1) {
-            image.setAttribute(0x0008, 0x0016, kMammographySopClass);
-            image.setAttribute(0x0008, 0x0060, QStringLiteral("MG"));
-        }
-        image.setAttribute(0x0018, 0x5101, QString::fromLatin1(kMammoViews[view].position));
-        image.setAttribute(0x0020, 0x0060, QString::fromLatin1(kMammoViews[view].laterality));
-        image.setAttribute(0x0020, 0x0062, QString::fromLatin1(kMammoViews[view].laterality));
+    if (s.MammoButtons != 0 && isMammoView(view)) {
+        const MammoView& selected = kMammoViews[view];
+        const QString laterality = QString::fromLatin1(selected.laterality);
+        image.setAttribute(0x0018, 0x5101, QString::fromLatin1(selected.position));
+        image.setAttribute(0x0020, 0x0060, laterality);
+        image.setAttribute(0x0020, 0x0062, laterality);
     }
     // Called last, because it reads the body part and pixel spacing written above and may remove
     // the laterality set here.
